The crossover side of the filter curves is thinly tested. The one comparison of crossover levels with pixels uses code 26 at 150 Hz, so it would pass even if both forms were wrong in the same way. Please cover what the header promises: which side each filter code passes, the frequency limits that switch a filter off, "OFF" and unknown codes, cascades adding up, repeated sections, and tables built from a list of frequencies. The crossover part of the bit-for-bit comparison must also fail if a code yields no sections. Existing checks must stay.

The existing crossover comparison fills `db` with `CrossoverLevels` for code 26 at 150 Hz, fills `pixels` with `CrossoverCurve` for the same arguments, and requires each pixel to equal `DbToPixels` of the level. That pins down the conversion and nothing else. If code 26 were treated as a low-pass filter, or if it produced a flat line, both buffers would be wrong in the same way and the comparison would still hold.

The bit-for-bit test has a quieter weakness. It loops over six codes and four corner frequencies and pushes whatever `CrossoverSections` returns into `sections`. If one of those codes returned an empty vector, the inner loop would run zero times and the test would pass with less coverage than its code list suggests. `CrossoverSections` documents an empty result for codes outside the table, so a damaged table entry would take exactly this path.

The header states the crossover contract precisely enough to test without guessing. Even codes are high-pass and odd codes are low-pass. Below 20 Hz the filter is off. A high-pass filter is also off above 20000 Hz, while a low-pass filter is already off at 20000 Hz. Codes 64 to 69 are known but mean "OFF", and a code outside the table is reported as unknown and draws flat. I want each of these statements to have a check that fails when it stops being true.

For the direction of the filters, I prefer a property over stored curves. With a corner at 1000 Hz, the first and last columns of the 805-column plot are both more than four octaves away from the corner, so the side that passes should be close to 0 dB and the other side should be far down. I walk the codes from 0 to 63, skip those that `IsKnownCrossoverCode` rejects, and use `IsHighPassCode` to decide which end is which. A table of recorded levels would also catch changes, but it would only repeat the present output and would not say what is right.

The thresholds have to hold for the gentlest slope a code might stand for. A first-order high-pass section with its corner at 1000 Hz is about 34 dB down at 19 Hz, and a first-order low-pass section is down by a similar amount near 20 kHz because of the bilinear warping. A limit of -24 dB therefore leaves room for first order and is trivially met by steeper cascades. On the passing side the deviation is a few hundredths of a decibel at most for ordinary Q values, so a tolerance of 0.1 dB is enough. I also count the codes that are visited, because a loop that skips everything would otherwise pass.

Direction alone does not show that the whole cascade is applied. A second check takes the sections of the six codes that the bit-for-bit test already uses, adds up their `SectionLevel` at each column's angle, and compares the sum with `CrossoverLevels`. I use a tolerance of 1e-9 here and not exact equality. The implementation probably multiplies the level of a repeated section by its count, and such a product can differ from a repeated sum in the last bits.

The frequency limits need cases on both sides of each boundary, and the upper boundary differs between the two kinds. Take 20000 Hz as an example. For code 26 the filter must still be on, so `CrossoverIsFlat` gives false and the levels differ from a flat line. For code 27 at the same frequency, `CrossoverIsFlat` gives true and every level is 0. The present lines try neither, because their only frequency is 150 Hz, which lies well inside the range.

I check `CrossoverIsFlat` and the levels themselves in the same case. The predicate is documented as telling whether `CrossoverLevels` gives a flat curve, so if the two use separate conditions they could drift apart at a boundary. Comparing both with one expected value ties them together. A corner of 0 Hz belongs in the list as well, since it is the value most likely to reach a logarithm or a division if the range check were lost.

For codes without a filter I use 64 to 69 together with -1 and 1000. Their curves look the same, but their `known` results must differ: true for the "OFF" codes and false for the other two. I set `known` to the opposite of the expected value before the call, so an implementation that forgets to write it cannot pass by luck. I leave out 70, because the header does not say in so many words that the table ends there.

All these checks need a buffer to write into, and its starting value matters. With a zeroed buffer, a function that returned early without writing would look like a correct flat curve. A small `Crossover` helper therefore starts every column at 99.0, so an untouched column shows up at once. The names `kHighPass` and `kLowPass` for 26 and 27 make the limit cases readable, where bare numbers would force the reader to think about parity.

The comparison between levels and pixels can stay exact while covering more. I run it for the high-pass code, the low-pass code and code 64 at 19, 150 and 20000 Hz. Code 26 at 150 Hz is still among these, so nothing is lost. Because the two buffers are reused, a flat result that follows a real filter must overwrite the earlier levels, which a single call never tests.

`ColumnTable` can also be built from a list of frequencies, which suits a caller that wants levels at given points and not across a plot. I pick frequencies from the plot table in columns 700, 3, 400 and 3 again, so the list is unsorted and contains a repeat. The order and the repeat must both survive, and each column must give the crossover level that the plot gives at the same frequency. An implementation that sorted the list would put column 3's frequency first and fail straight away.

`AddSectionLevels` takes a count and adds to what the buffer already holds, and the cascades probably depend on both. A buffer that starts at -6 dB and a count of 4 tell adding from overwriting and show that the count is honoured. For a low-pass section with Q squared of 0.5, the level at the corner is about -3.01 dB, so the expected total there is about -18.04 dB. Ignoring the count would give about -9.01 dB, and ignoring the starting value about -12.04 dB.

In the bit-for-bit test I keep the loops and store the result of `CrossoverSections` in a local vector, which must not be empty before it is appended. The resulting `sections` keep their contents and order, so the exact comparison that follows covers the same cases. The only new dependency is on functions that the header declares, and the standard headers the tests use are sufficient. What remains to confirm is that all six codes really are filter codes, which their role as stop-band examples strongly suggests.

@@ -13,11 +13,21 @@
 constexpr int kWidth = 805;
 constexpr double kHeight = 360;
 constexpr int kPeaking = 7;
+// A high-pass code of the crossover table and the low-pass code next to it.
+constexpr int kHighPass = 26;
+constexpr int kLowPass = 27;
 
 std::vector<double> Band(const ColumnTable& table, int shape, double x, double y, double q,
                          double height = kHeight) {
     std::vector<double> out(table.Width(), 99.0);
     BandCurve(table, height, shape, x, y, q, out);
+    return out;
+}
+
+// Levels in dB; the columns start away from 0 dB so that one left unwritten shows.
+std::vector<double> Crossover(const ColumnTable& table, int code, double frequency) {
+    std::vector<double> out(table.Width(), 99.0);
+    CrossoverLevels(table, code, frequency, out);
     return out;
 }
 
@@ -34,6 +44,26 @@
     EXPECT_DOUBLE_EQ(table.Omega(kWidth / 2), table.Frequency(kWidth / 2) * kTwoPi / 48000);
     EXPECT_EQ(ColumnTable(0).Width(), 0);
     EXPECT_EQ(ColumnTable(-3).Width(), 0);
+}
+
+TEST(ColumnTableTest, FrequencyListGivesTheCrossoverLevelsOfThePlot) {
+    const ColumnTable plot(kWidth);
+    // Neither sorted nor free of repeats: the list is taken as it stands.
+    const std::vector<int> columns = {700, 3, 400, 3};
+    std::vector<double> frequencies;
+    for (int column : columns) frequencies.push_back(plot.Frequency(column));
+    const ColumnTable list(frequencies);
+    ASSERT_EQ(list.Width(), 4);
+    ASSERT_EQ(list.Versine().size(), frequencies.size());
+
+    const std::vector<double> plotted = Crossover(plot, kHighPass, 150.0);
+    const std::vector<double> listed = Crossover(list, kHighPass, 150.0);
+    for (int i = 0; i < list.Width(); ++i) {
+        EXPECT_EQ(list.Frequency(i), frequencies[i]);
+        EXPECT_DOUBLE_EQ(list.Omega(i), Angle(frequencies[i]));
+        EXPECT_NEAR(list.Versine()[i], 1.0 - std::cos(Angle(frequencies[i])), 1e-12);
+        EXPECT_NEAR(listed[i], plotted[columns[i]], 1e-9);
+    }
 }
 
 TEST(BandCurveTest, ZeroDecibelBandIsFlatForEveryShapeAndQ) {
@@ -79,6 +109,79 @@
     // A plot too small to have a gain axis draws every band flat rather than dividing by zero.
     const std::vector<double> tiny = Band(table, kPeaking, 200, 1, 1.0, 1.0);
     EXPECT_TRUE(std::all_of(tiny.begin(), tiny.end(), [](double v) { return v == 0; }));
+}
+
+TEST(CrossoverLevelsTest, EveryFilterCodePassesOneSideAndStopsTheOther) {
+    const ColumnTable table(kWidth);
+    int filters = 0;
+    // The codes from 64 on are no filters.
+    for (int code = 0; code < 64; ++code) {
+        if (!IsKnownCrossoverCode(code)) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ++filters;
+        const std::vector<double> db = Crossover(table, code, 1000.0);
+        const double pass = IsHighPassCode(code) ? db.back() : db.front();
+        const double stop = IsHighPassCode(code) ? db.front() : db.back();
+        EXPECT_NEAR(pass, 0.0, 0.1);
+        // Even a first-order filter is some 34 dB down at either end of the axis.
+        EXPECT_LT(stop, -24.0);
+    }
+    EXPECT_GT(filters, 0);
+}
+
+TEST(CrossoverLevelsTest, LevelsAreTheSumOverTheSections) {
+    const ColumnTable table(kWidth);
+    for (int code : {8, 9, 26, 27, 40, 41}) {
+        for (double corner : {80.0, 2500.0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << corner);
+            bool known = false;
+            const std::vector<Section> cascade = CrossoverSections(code, corner, &known);
+            EXPECT_TRUE(known);
+            ASSERT_FALSE(cascade.empty());
+            const std::vector<double> db = Crossover(table, code, corner);
+            for (int i = 0; i < kWidth; ++i) {
+                double sum = 0;
+                for (const Section& s : cascade) sum += SectionLevel(s, table.Omega(i));
+                ASSERT_NEAR(db[i], sum, 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(CrossoverLevelsTest, FrequencyLimitsSwitchTheFilterOff) {
+    const ColumnTable table(kWidth);
+    const std::vector<double> flat(kWidth, 0.0);
+    struct Case {
+        int code;
+        double frequency;
+        bool off;
+    };
+    // At 20 kHz itself a high-pass filter is still on and a low-pass filter already off.
+    const Case cases[] = {{kHighPass, 0.0, true},      {kHighPass, 19.9, true},
+                          {kHighPass, 20.0, false},    {kHighPass, 20000.0, false},
+                          {kHighPass, 20001.0, true},  {kLowPass, 0.0, true},
+                          {kLowPass, 19.9, true},      {kLowPass, 20.0, false},
+                          {kLowPass, 19999.0, false},  {kLowPass, 20000.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.frequency);
+        EXPECT_EQ(CrossoverIsFlat(c.code, c.frequency), c.off);
+        EXPECT_EQ(Crossover(table, c.code, c.frequency) == flat, c.off);
+    }
+}
+
+TEST(CrossoverLevelsTest, OffAndUnknownCodesAreFlat) {
+    const ColumnTable table(kWidth);
+    const std::vector<double> flat(kWidth, 0.0);
+    for (int code : {64, 65, 66, 67, 68, 69, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const bool inTable = code >= 64 && code <= 69;
+        bool known = !inTable;
+        EXPECT_TRUE(CrossoverSections(code, 1000.0, &known).empty());
+        EXPECT_EQ(known, inTable);
+        EXPECT_EQ(IsKnownCrossoverCode(code), inTable);
+        EXPECT_TRUE(CrossoverIsFlat(code, 1000.0));
+        EXPECT_EQ(Crossover(table, code, 1000.0), flat);
+    }
 }
 
 TEST(BandCurveTest, EngineeringFormAgreesWithPixelForm) {
@@ -101,9 +204,15 @@
     }
     std::vector<double> db(kWidth);
     std::vector<double> pixels(kWidth);
-    CrossoverLevels(table, 26, 150.0, db);
-    CrossoverCurve(table, kHeight, 26, 150.0, pixels);
-    for (int i = 0; i < kWidth; ++i) EXPECT_EQ(pixels[i], DbToPixels(db[i], kHeight));
+    // Filters that are on and off take turns, so a flat curve has to replace the one before it.
+    for (int code : {kHighPass, kLowPass, 64}) {
+        for (double frequency : {19.0, 150.0, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << frequency);
+            CrossoverLevels(table, code, frequency, db);
+            CrossoverCurve(table, kHeight, code, frequency, pixels);
+            for (int i = 0; i < kWidth; ++i) EXPECT_EQ(pixels[i], DbToPixels(db[i], kHeight));
+        }
+    }
 }
 
 TEST(DbToPixelsTest, ThirtySixDecibelsSpanThePlotDownward) {
@@ -176,6 +285,16 @@
     EXPECT_EQ(SectionLevel(Section{1e-30, 0, 0, 0, 0}, 1.0), SinglePrecisionLevel(1e-30));
 }
 
+TEST(SectionLevelTest, RepeatedSectionsAddToWhatTheColumnsHold) {
+    const ColumnTable table(kWidth);
+    const Section section = DesignSection(SectionKind::LP2, 2500.0, 0.5);
+    std::vector<double> db(kWidth, -6.0);
+    AddSectionLevels(table, section, 4, db);
+    for (int i = 0; i < kWidth; ++i) {
+        ASSERT_NEAR(db[i], -6.0 + 4 * SectionLevel(section, table.Omega(i)), 1e-9) << i;
+    }
+}
+
 // The curves evaluate many columns at once with a quicker logarithm, which hands the values it
 // cannot round with certainty to the accurate one; each column equals the single-angle level,
 // over every shape, many gains and Qs, and deep crossover stop bands.
@@ -192,7 +311,9 @@
     }
     for (int code : {8, 9, 26, 27, 40, 41}) {
         for (double corner : {20.0, 80.0, 2500.0, 19000.0}) {
-            for (const Section& s : CrossoverSections(code, corner)) sections.push_back(s);
+            const std::vector<Section> cascade = CrossoverSections(code, corner);
+            ASSERT_FALSE(cascade.empty()) << "code " << code << " at " << corner;
+            sections.insert(sections.end(), cascade.begin(), cascade.end());
         }
     }
     for (const Section& section : sections) {
